The paging tests check reports whose pages are found on a thread less strictly than other reports. The threaded test compares group headings by text and page but not by level. It only requires the Excel export not to throw, and it writes no RTF export. A report without rows is not paged on a thread. A wrong level or a damaged export from threaded pages would therefore pass. Threaded paging should be held to the whole layout's heading levels and to its Excel and RTF files byte for byte, and the empty report should be covered on a thread too.

The threaded test is there to show that pages found on a thread are those of the whole layout, but two of its checks stop short of that. Its heading loop compares `text` and `page` of each `GroupHeading` and leaves out `level`. Its export check is a single `EXPECT_NO_THROW` around `streamXls`, so nothing reads the file that comes out. The test of a report without rows has a third gap: it asks for `report->pages()` with the default `Paging`, which is `ShortAtOnce`, and does not ask for `OnAThread`.

The heading gap comes from duplication. The any-order test has nearly the same loop, and that copy does compare `level`. `PageModel.h` defines the level as the depth in the group tree, with 0 the outermost, so it decides how the headings nest. Suppose a threaded source lists a station heading at level 0 where the whole layout has level 1, with the same text and page. The present threaded loop makes two comparisons for that heading and both succeed. Once `level` is compared as well, the same heading fails with 0 against 1.

I could add the one missing `EXPECT_EQ` to the threaded loop, but then two copies would remain that can drift apart again. I prefer a free function, `expectSameHeadings`, placed beside the existing page comparison and taking a `PageSource&` and the whole `PageModel`. It builds the `ModelPages`, asks both sides for their headings and compares text, level and page. It takes a non-const reference because `groupHeadings()` is a non-const member. A `SCOPED_TRACE` with the index makes a failure name the heading it belongs to.

The any-order test also pins the number of headings to `2 + 6`, for two shifts and six stations. That check is independent of the whole layout: if both sides lost the same heading, comparing one with the other would not notice. It therefore stays in that test, next to the call of the helper. The `ASSERT_EQ` on the sizes moves into the helper, where a mismatch ends the helper rather than the calling test. That still protects the indexing in the loop, and the test is still marked as failed.

For the export, not throwing is a weak promise. If `streamXls` left an empty `paged.xls`, or one with a row missing, the present line would pass as long as no exception escaped. Comparing its bytes with the file `writeXls` makes from the same `whole` model turns both cases into failures. `Export.h` describes `streamXls` and `streamRtf` as the same exports read page by page, so equal bytes are a fair expectation. RTF goes through its own writer, so it deserves the same check.

The two reference files depend only on `whole`, so I write them once before the loop over the two orders. I assert there that neither is empty, because `bytes` probably gives an empty array for a file it cannot open, and two missing files would then compare as equal. `EXPECT_NO_THROW` stays around each streamed export, so an exception is still reported as such, and the byte comparison follows it.

Timing matters here, because a page laid out before the count is known shows `...` in place of the page count. `PageModel.h` says so of `kCountToFollow`. If an export read such a page, its text would differ from the whole layout for a reason that has nothing to do with a defect in the writer. The exports stay at the end of the loop body, after `groupHeadings()`, which waits until the headings are known, and after the `whenPaged` callback that must run at once. By then paging is finished, so the comparison does not depend on how fast the thread runs.

The report without rows is the natural boundary for the thread. According to `PageModel.h`, `OnAThread` uses the thread whatever the report's length, so `filledReport(0)` is a valid input for it. Today that test checks one page and no headings for the default paging. With the new lines, a second source from the same report must answer true for `hasPage(0)` and false for `hasPage(1)`, give a `pageCount()` of 1, match page 0 of the whole layout and list no headings.

I ask `hasPage` before `pageCount` on purpose. `hasPage` waits only until the pages are found that far, so `hasPage(1)` has to come back false when the search ends without a second page. If `pageCount()` came first, the search would already be over and the wait inside `hasPage` would hardly be exercised. A pass that never reports its end would probably show up here as a hang.

The only shared code is the new heading helper. Fixture data, page orders and the existing expectations on page contents can stay as they are, and no new include is needed, since both export calls come from `Export.h`. The added cost is two reference files and one more streamed export for each order, which I expect to be small.

@@ -128,6 +128,21 @@
     }
 }
 
+// Compares the group headings of a report laid out page by page with those of the whole layout,
+// in printing order. It stops at a size mismatch, as expectSamePage does.
+void expectSameHeadings(PageSource& paged, const PageModel& whole) {
+    ModelPages wholePages(whole);
+    const QList<GroupHeading> expected = wholePages.groupHeadings();
+    const QList<GroupHeading> headings = paged.groupHeadings();
+    ASSERT_EQ(headings.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headings.at(i).text, expected.at(i).text);
+        EXPECT_EQ(headings.at(i).level, expected.at(i).level);
+        EXPECT_EQ(headings.at(i).page, expected.at(i).page);
+    }
+}
+
 TEST_F(ReportPagingTest, PagesAskedForInAnyOrderAreThoseOfTheWholeLayout) {
     const auto report = filledReport(400);
     const PageModel whole = report->layout();
@@ -153,17 +168,9 @@
     // The page footer still comes last on the final page, after the report footer.
     EXPECT_EQ(paged->page(last).items.last().section, SectionKind::PageFooter);
 
-    ModelPages wholePages(whole);
-    const QList<GroupHeading> expected = wholePages.groupHeadings();
-    const QList<GroupHeading> headings = paged->groupHeadings();
-    ASSERT_EQ(headings.size(), expected.size());
+    expectSameHeadings(*paged, whole);
     // There are two shift headings and six station headings.
-    ASSERT_EQ(headings.size(), 2 + 6);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(headings.at(i).text, expected.at(i).text);
-        EXPECT_EQ(headings.at(i).level, expected.at(i).level);
-        EXPECT_EQ(headings.at(i).page, expected.at(i).page);
-    }
+    EXPECT_EQ(paged->groupHeadings().size(), 2 + 6);
 }
 
 // A long report finds its pages on a thread while the first are asked for: each page as soon as
@@ -173,6 +180,11 @@
     const auto report = filledReport(400);
     const PageModel whole = report->layout();
     const int last = whole.pageCount() - 1;
+    // The exports of the threaded pages are compared with these files of the whole layout.
+    writeXls(whole, path("whole.xls"));
+    writeRtf(whole, path("whole.rtf"));
+    ASSERT_FALSE(bytes(path("whole.xls")).isEmpty());
+    ASSERT_FALSE(bytes(path("whole.rtf")).isEmpty());
     for (const QList<int>& order : {QList<int>{0, 1, last, 2}, QList<int>{last, 0}}) {
         SCOPED_TRACE(order.first());
         const auto paged = report->pages(Paging::OnAThread);
@@ -206,21 +218,18 @@
             SCOPED_TRACE(p);
             expectSamePage(paged->page(p), whole.pages.at(p));
         }
-        ModelPages wholePages(whole);
-        const QList<GroupHeading> expected = wholePages.groupHeadings();
-        const QList<GroupHeading> headings = paged->groupHeadings();
-        ASSERT_EQ(headings.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(headings.at(i).text, expected.at(i).text);
-            EXPECT_EQ(headings.at(i).page, expected.at(i).page);
-        }
+        expectSameHeadings(*paged, whole);
         // A callback registered after paging has finished is called at once, before whenPaged
         // returns.
         bool toldAtOnce = false;
         paged->whenPaged([&toldAtOnce] { toldAtOnce = true; });
         EXPECT_TRUE(toldAtOnce);
-        // A streamed export over threaded pages must run through without throwing.
+        // A streamed export over threaded pages must run through without throwing and give the
+        // file of the whole layout. The page count is known by now, so no page prints "..." for it.
         EXPECT_NO_THROW(streamXls(*paged, path("paged.xls")));
+        EXPECT_EQ(bytes(path("paged.xls")), bytes(path("whole.xls")));
+        EXPECT_NO_THROW(streamRtf(*paged, path("paged.rtf")));
+        EXPECT_EQ(bytes(path("paged.rtf")), bytes(path("whole.rtf")));
     }
     // A report dropped while its pages are being found stops the search.
     EXPECT_NO_THROW(report->pages(Paging::OnAThread).reset());
@@ -252,6 +261,15 @@
     ASSERT_EQ(paged->pageCount(), 1);
     expectSamePage(paged->page(0), whole.pages.at(0));
     EXPECT_TRUE(paged->groupHeadings().isEmpty());
+
+    // The same on a thread. hasPage is asked before the count, so that it waits for the search to
+    // end without a second page.
+    const auto threaded = report->pages(Paging::OnAThread);
+    EXPECT_TRUE(threaded->hasPage(0));
+    EXPECT_FALSE(threaded->hasPage(1));
+    ASSERT_EQ(threaded->pageCount(), 1);
+    expectSamePage(threaded->page(0), whole.pages.at(0));
+    EXPECT_TRUE(threaded->groupHeadings().isEmpty());
 }
 
 // The database's ISO moments are read straight from their digits; they read as the general
